A logged getRegCluster call opens its log for writing before anything compares the log path with the call's other files. If the log path is also the datafile, the matrix is emptied before it is read, and the user's data is lost. If it is also the resultfile, the printed lines and the clusters compete for one file. Such a call should be rejected with -1 and a kept error line that names the log path and the argument it collides with, and the existing file should stay untouched. Different spellings of one path should count as the same file, while sharing a device such as /dev/null stays allowed.

callRegClustersLogged takes the call's arguments and a log path, opens the log with mode "w" and passes the stream to callRegClusters. The only conditions it checks are a null logPath and a failed open. Mode "w" truncates an existing file as soon as openFile succeeds, so by the time callRegClusters runs, whatever the path held is gone. Nothing in this sequence looks at args.datafile or args.resultfile.

For the datafile this is destructive. Suppose datafile and logPath are both "yeast.txt" and the file holds a matrix. Today openFile empties it, and callRegClusters then starts on a data file that contains at most its own log lines. The run presumably fails with an error about the input, but the matrix is already lost. With the new check the call answers -1 before openFile is reached, the matrix keeps its contents, and the kept line reads "Error: yeast.txt: logFile and datafile are the same file".

The resultfile case loses output instead of input. The public header says the result file is replaced by the clusters when the call completes, so a log at that path is probably replaced or mixed up with the clusters, depending on how the run writes the file. Neither outcome gives the user both files, so I treat it as the same mistake and report it in the same way, with "resultfile" as the colliding name.

The comparison has to happen before the open, which rules out checking inside the guarded call after the stream exists. It also belongs in callRegClustersLogged and not in callRegClusters, because only the logged function knows a log path. The JNI code calls callRegClustersLogged directly, so Java callers get the check without a change of their own. Opening the log with "a" would preserve the matrix, but it would append log lines to it and would break the promise that the log starts empty.

A plain strcmp is not enough, because "clusters.txt" and "./clusters.txt" are one file. When the log path already exists, std::filesystem::equivalent gives the right answer, and it also covers symbolic and hard links. When the log path does not exist yet, equivalent has no file to identify, and this is the ordinary situation for a first run whose result file is also still to be created. For that case I make both paths absolute and compare their weakly_canonical forms. The absolute step matters because weakly_canonical may leave a relative path relative when its first component does not exist. With resultfile "clusters.txt" and logPath "./clusters.txt", neither existing, both forms become the same absolute path and the call is rejected. Today the log would simply be created at the result file's path.

Devices need an exception. Somebody who wants neither the log nor the clusters can reasonably pass /dev/null for both, and nothing is lost by sharing it. sameFile therefore answers true for an existing path only when it is a regular file. The filesystem functions I call are the overloads that take an error_code, so a path that cannot be inspected is not reported through a filesystem exception. It counts as a different file, and openFile then decides as it does now. An empty log path yields an empty canonical path, which I do not treat as a match, so it still ends in the "cannot open for writing" line.

Null paths keep their present treatment. A null logPath is rejected first, through rejectMissingPath with "logFile". A null datafile or resultfile is skipped by the comparison, because constructing a filesystem path from a null pointer is invalid. The call then goes on to callRegClusters, which is documented to reject a null path with an error line naming it.

For the rejection itself I extend rejectLog with an optional second parameter that carries the name of the colliding argument. That function already takes the call guard, clears the previous error line, resets the cluster count and answers -1, and a collision needs exactly those steps. A separate reject function would repeat all of them. As with the other log errors, the line is only kept, because there is no log it could safely be written to. The existing message for a failed open stays as it is.

The check itself runs before the guard is taken. That is fine, because it only reads file metadata and touches none of the state that calls share. If another call is running, rejectLog's guarded part is refused, so the running call's error line and count are left alone and the colliding call still answers -1.

Tests should pin down that a datafile passed as the log keeps its bytes, that the answer is -1, and that lastRegClustersError names both the path and "datafile". A second case should use two spellings of a result path that does not exist yet and check that no file is created. A third should pass /dev/null as both resultfile and log and check that the call is not rejected for a collision. A normal logged call with three separate paths should still write its log.

@@ -1,6 +1,9 @@
 // The C++ route into the reg-cluster miner (include/miners/belmise.h), and the one call
 // sequence behind every route.
 #include "belmise/cpp_api.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/allocation.h"
 #include "common/file_owner.h"
@@ -12,6 +15,23 @@
 
 const char callBanner[] = "\n In C++, getRegCluster";
 const char inMemory[] = "(in memory)";
+
+// Whether the two paths name one file, even when they are spelled differently. A path that
+// cannot be inspected counts as a different file.
+bool sameFile(const char* first, const char* second) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::file_status status = fs::status(first, error);
+    if (fs::exists(status)) {
+        // A device such as /dev/null keeps nothing, so sharing it loses nothing.
+        return fs::is_regular_file(status) && fs::equivalent(first, second, error);
+    }
+    // A file still to be created can only be compared by its path. The paths are made absolute
+    // first because weakly_canonical may leave a relative one relative.
+    fs::path firstPath = fs::weakly_canonical(fs::absolute(first, error), error);
+    fs::path secondPath = fs::weakly_canonical(fs::absolute(second, error), error);
+    return !firstPath.empty() && firstPath == secondPath;
+}
 
 // Echoes regthreshold and epsilon as the caller's doubles; runClustering prints them again after
 // roundedArguments turns them to float.
@@ -54,14 +74,27 @@
     return count;
 }
 
-// A log that could not be had still takes the guard, so that its error line cannot mix
-// into a running call's.
-int rejectLog(const char* logPath) {
+// The name of the argument that gives the same file as the log, or null when the log has a
+// file of its own. Null paths are left for guardedCall to reject.
+const char* argumentSharingLog(const miners::RegClusterArguments& args, const char* logPath) {
+    if (args.datafile != nullptr && sameFile(logPath, args.datafile)) return "datafile";
+    if (args.resultfile != nullptr && sameFile(logPath, args.resultfile)) return "resultfile";
+    return nullptr;
+}
+
+// A log that could not be had, or that is also the file of the argument sharedWith names,
+// still takes the guard, so that its error line cannot mix into a running call's.
+int rejectLog(const char* logPath, const char* sharedWith = nullptr) {
     // With a null out, the error line is only kept by callError and printed nowhere.
     callGuard.run("getRegCluster", nullptr, [&] {
         callError.clear();
         if (logPath == nullptr) return rejectMissingPath(nullptr, "logFile");
-        callError.print(nullptr, "Error: %s: cannot open for writing\n", logPath);
+        if (sharedWith != nullptr) {
+            callError.print(nullptr, "Error: %s: logFile and %s are the same file\n", logPath,
+                            sharedWith);
+        } else {
+            callError.print(nullptr, "Error: %s: cannot open for writing\n", logPath);
+        }
         clearClusterCount();
         return false;
     });
@@ -83,9 +116,12 @@
 }
 
 int callRegClustersLogged(const miners::RegClusterArguments& args, const char* logPath) {
-    // The FileOwner closes the log when the call returns, and a null logPath never reaches
-    // openFile.
-    common::FileOwner log = logPath != nullptr ? common::openFile(logPath, "w") : nullptr;
+    if (logPath == nullptr) return rejectLog(logPath);
+    // Compared before openFile, because opening with "w" already empties the file.
+    const char* sharedWith = argumentSharingLog(args, logPath);
+    if (sharedWith != nullptr) return rejectLog(logPath, sharedWith);
+    // The FileOwner closes the log when the call returns.
+    common::FileOwner log = common::openFile(logPath, "w");
     if (log == nullptr) return rejectLog(logPath);
     return callRegClusters(args, log.get());
 }
